Loading a large regular file writes into a freshly allocated buffer whose memory is not made present first, so the load can pay a page fault at each page's first write, which costs microseconds on a virtual machine. The length is known up front, so have that memory made present ahead of the reads. A file that turns out shorter should not cost its whole former length. Loaded frames and results stay the same.

For a regular file, load_sized allocates room for all frames and then makes a single read_into_buffer call from byte 0 to frames * sizeof(uint32_t). Nothing between the allocation and that call touches the memory. If allocate_frames hands out untouched pages, which is probable for a large buffer but still has to be checked, each page faults when the input is first written to it. The platform layer already has populate_memory for a buffer about to be filled whole, and a regular file of known length is that case.

The simplest use would be one populate_memory call over the whole buffer straight after allocate_frames. I decide against it for two reasons. The file may have been cut since its length was taken, and then memory would be made present that no frame ever reaches. On a very large file, the first read would also have to wait until every page is present. Working in stretches avoids both problems, and read_into_buffer already takes a start and a limit, so load_sized can drive it stretch by stretch without any change to that function. I choose 4 MiB, which is sixteen times READ_CHUNK: few extra calls, and a small bound on waste. Streams stay as they are, because their length is unknown and the buffer may never be filled.

Take a file of 10 MiB, which is 2621440 frames. Today there is one read_into_buffer call with limit 10485760, and no page is made present beforehand. With the stretches, the limits are 4194304, 8388608 and 10485760, and populate_memory covers 4 MiB, 4 MiB and 2 MiB, each just before its part is read. Now suppose the same file is cut to 1 MiB after its length was taken. Today the read ends early and the result is load_done. In the new loop the first call returns 1048576, which is below its limit of 4194304, so the loop stops and the result is again load_done. At most 4 MiB has been made present instead of 10 MiB.

That early stop relies on read_into_buffer falling short of its limit only at the end of the file, which I should confirm in its loop. A negative return still gives load_read_failed, now from whichever stretch it occurs in. With zero frames the loop body does not run, so the old frames > 0 test is no longer needed. Where a stretch starts inside a page, populate_memory handles only whole pages within its range, so the shared page is left to an ordinary fault.

Tests should pin down that the results do not change. Useful lengths are just under, exactly at and just over 4 MiB, plus one spanning several stretches, each compared with the same bytes sent through a pipe. A file of one to three bytes should still load as zero frames with load_done. The gain in speed is something to measure on a virtual machine, not to assert in a test.

@@ -5,6 +5,10 @@
 // small enough that the frames just read are still in cache when the keep
 // filter goes over them.
 constexpr size_t READ_CHUNK = size_t{1} << 18;
+// Bytes of a regular file's buffer made present at a time, just before they
+// are read: many read calls' worth, so that the extra calls cost nothing,
+// yet little memory is wasted when the file ends before its length.
+constexpr size_t POPULATE_STRETCH = size_t{1} << 22;
 // First buffer for a stream of unknown length, in frames; doubled as needed.
 constexpr size_t STREAM_START_FRAMES = size_t{1} << 20;
 
@@ -29,10 +33,24 @@
     return static_cast<int64_t>(filled);
 }
 
-// A regular file is read up to the length it had when opened.
+// A regular file is read up to the length it had when opened. Its buffer is
+// about to be filled whole, so the pages are made present ahead of the
+// reads, one stretch at a time, instead of by a fault at each first write.
 static load_result load_sized(os_file fd, size_t frames) {
     if (!allocate_frames(frames)) return load_no_memory;
-    if (frames > 0 && read_into_buffer(fd, 0, frames * sizeof(uint32_t)) < 0) return load_read_failed;
+    char* bytes = reinterpret_cast<char*>(frame_buffer);
+    size_t length = frames * sizeof(uint32_t);
+    size_t filled = 0;
+    while (filled < length) {
+        size_t stretch = length - filled < POPULATE_STRETCH ? length - filled : POPULATE_STRETCH;
+        size_t limit = filled + stretch;
+        populate_memory(bytes + filled, stretch);
+        int64_t now = read_into_buffer(fd, filled, limit);
+        if (now < 0) return load_read_failed;
+        filled = static_cast<size_t>(now);
+        // The file has become shorter since it was opened.
+        if (filled < limit) break;
+    }
     return load_done;
 }
 
